The static text tests lean on one hand-written file record, which is double size with an inverse value of 2. The ordinary settings, normal or double size with inverse off or on, are not checked systematically against known record bytes, so a fault that affects one combination could pass unnoticed. Please let the tests run over these four combinations: reading and writing the file record, the canvas rectangle, writing a newly placed text, cloning, and the JSON round trip. Also pin down how much double-size text fits across the canvas. A failure should say which combination it concerns.

The fixture `kTextRecord` fixes the two display bytes of a text: `doubleSize` is 0x01 and `inverse` is 0x02. The tests that compare a whole record with hand-written bytes compare it with this one array. They therefore prove that a double-size text with an unusual inverse value survives, and they say little about the settings people actually choose.

`CChars` describes both options as switches: a text is optionally double size and optionally inverse. That gives four combinations with the values 0 and 1. An inverse value of 2 is a good probe for a byte that must be kept as read, so I want to leave that fixture exactly as it is. It does not stand in for the four ordinary cases, though, and those are what I want to add.

The simplest approach would be three or four more byte arrays beside `kTextRecord`. They would repeat the kind, the position, the text and the 50 reserved bytes, and only two bytes would differ between them. A reader would have to compare the arrays to find the difference. I prefer a small function that copies `kTextRecord` and sets the two option bytes, so that the literal layout stays in one place and remains independent of the code under test.

The offsets for that function follow from the base record. The kind takes one byte, and x and y take four bytes each, so `doubleSize` sits at index 9 and `inverse` at index 10. The string length byte comes next, at index 11. The long-string test already slices the written record from offset 11, which agrees with this count.

The table of combinations also carries the width and height in pixels that `kText` should take. I write these as numbers instead of computing them from `doubleSize`, because a formula in the test would tend to repeat the formula in `TextGeometry.h`. The text is 3 bytes long and one cell is 18 by 36 pixels. Normal size is therefore 54 by 36, and double size is 108 by 72. Inverse must not affect either number.

Two examples show what this adds. With the present fixture, the loaded text lies at (90, 27) and its rectangle ends at (198, 99), with inverse 2. With `doubleSize` 0 and `inverse` 1, bytes 9 and 10 become 0x00 and 0x01, and the rectangle must end at (144, 63). With `doubleSize` 1 and `inverse` 0 it must again end at (198, 99). If the size code ever took the inverse flag into account for the value 1 only, the present record test would still pass, while the new one would fail.

A text also reaches the file without being read first: the user places it and then changes its options. I want that path compared with the same expected bytes. Placing at pixels (90, 27) gives the dots (40, 12), because 90 x 4/9 is 40, 27 x 4/9 is 12, and the added 0.5 is cut off again. Those are the coordinates in the fixture, so a placed text with its two options set must write the same record that the reading test starts from. This ties the constructor's kind and position to the file format as well.

The width test deserves a sharper end. It sets `doubleSize` to 1 on a text of 24 bytes and checks that the rectangle is twice the canvas width, but it does not ask whether such a text still counts as inside the canvas. It should not, because 864 pixels do not fit into 432. If I then shorten the text to 12 bytes, it takes exactly 432 pixels at 36 pixels per byte and is 72 pixels high, so it must be inside again. This pins the double-size limit at its exact edge, as the earlier lines do for normal size.

For cloning, equality alone is a weak check, because a copy that somehow shared state with its source would also compare equal. I therefore compare the copy with `SameFields`, flip the inverse flag of the source, and expect the comparison to fail. The copy must still write the record it was made from. Flipping the flag is the smallest change that `SameFields` has to notice, and the loop does it in both directions.

In JSON, both options are plain numbers under their field names. I check the two values in the object that `ToJson` fills before I follow the round trip through `ThroughJson` to the written record. A round trip alone could hide a writer and a reader that make matching mistakes, for instance by agreeing on swapped keys. Looking at the keys themselves closes that hole, and the record comparison then covers the rest of the fields.

Each loop needs to name its combination on failure, otherwise a mismatch in a long byte vector does not say which case it belongs to. `SCOPED_TRACE` with a short text that gives both values does this without changing any assertion. I considered a parameterised GoogleTest suite, but it would need a fixture class and an instantiation for each test suite name, which is a lot of structure for four rows. A plain loop suits the style of the existing tests better.

No program code has to change, because these cases only state what the component's description already promises. The existing checks all stay, including the one with inverse 2. The table uses fixed-width integers directly, so `<cstdint>` belongs among the includes. I leave the download record out: its attribute byte also depends on the two options, but building it needs a `RecordContext` and compile tables, and that is a separate subject from the file, canvas, clone and JSON behaviour handled here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/archive/ArchiveError.h"
@@ -28,6 +29,33 @@
     Zeros(50),
 });
 
+// One setting of the two display options, and the pixels kText then takes.
+struct Style {
+  uint8_t doubleSize;
+  uint8_t inverse;
+  int32_t width;
+  int32_t height;
+};
+
+const Style kStyles[] = {
+    {0, 0, 54, 36},
+    {0, 1, 54, 36},
+    {1, 0, 108, 72},
+    {1, 1, 108, 72},
+};
+
+// kTextRecord with its two option bytes, after kind, x and y, set to `style`.
+Bytes RecordOf(const Style& style) {
+  Bytes record = kTextRecord;
+  record[9] = style.doubleSize;
+  record[10] = style.inverse;
+  return record;
+}
+
+std::string Label(const Style& style) {
+  return "doubleSize " + std::to_string(style.doubleSize) + ", inverse " + std::to_string(style.inverse);
+}
+
 TEST(TextRecord, ReadsEveryFieldAndWritesTheSameBytes) {
   CChars text(Profile(3));
   ASSERT_EQ(test::ReadInto(text, kTextRecord, 10), 0u);
@@ -41,6 +69,18 @@
   EXPECT_EQ(text.TextLength(), 3);
   EXPECT_EQ(text.CanvasRect(), (Rect{90, 27, 90 + 3 * 36, 27 + 72}));
   EXPECT_EQ(test::Written(text), kTextRecord);
+}
+
+TEST(TextRecord, EveryStyleIsReadSizedAndWrittenBack) {
+  for (const Style& style : kStyles) {
+    SCOPED_TRACE(Label(style));
+    CChars text(Profile(3));
+    ASSERT_EQ(test::ReadInto(text, RecordOf(style)), 0u);
+    EXPECT_EQ(text.doubleSize, style.doubleSize);
+    EXPECT_EQ(text.inverse, style.inverse);
+    EXPECT_EQ(text.CanvasRect(), (Rect{90, 27, 90 + style.width, 27 + style.height}));
+    EXPECT_EQ(test::Written(text), RecordOf(style));
+  }
 }
 
 TEST(TextRecord, LongTextUsesTheLongStringForm) {
@@ -77,6 +117,17 @@
   EXPECT_EQ(text.CanvasRect(), (Rect{99, 41, 99 + 3 * 18, 41 + 36}));
 }
 
+TEST(Text, PlacedTextWritesTheRecordOfItsStyle) {
+  for (const Style& style : kStyles) {
+    SCOPED_TRACE(Label(style));
+    // The pixels (90, 27) are the dots (40, 12) of the record.
+    CChars text(Profile(3), Point{90, 27}, kText);
+    text.doubleSize = style.doubleSize;
+    text.inverse = style.inverse;
+    EXPECT_EQ(test::Written(text), RecordOf(style));
+  }
+}
+
 TEST(Text, TwentyFourBytesFillTheLcdWidth) {
   CChars text(Profile(3), Point{0, 0}, std::string(CChars::kMaxTextBytes, 'A'));
   EXPECT_EQ(text.CanvasRect().width(), kCanvasWidth);
@@ -84,6 +135,11 @@
   EXPECT_TRUE(text.IsInsideCanvas());
   text.doubleSize = 1;
   EXPECT_EQ(text.RectAt(0, 0), (Rect{0, 0, 2 * kCanvasWidth, 72}));
+  EXPECT_FALSE(text.IsInsideCanvas());
+  // At double size half the bytes fill the width.
+  text.text.resize(CChars::kMaxTextBytes / 2);
+  EXPECT_EQ(text.CanvasRect(), (Rect{0, 0, kCanvasWidth, 72}));
+  EXPECT_TRUE(text.IsInsideCanvas());
 }
 
 TEST(Text, CloneCopiesTheText) {
@@ -92,6 +148,20 @@
   const auto copy = text.Clone();
   EXPECT_EQ(copy->CanvasRect(), text.CanvasRect());
   EXPECT_EQ(test::Written(*copy), kTextRecord);
+}
+
+TEST(Text, CloneKeepsItsStyle) {
+  for (const Style& style : kStyles) {
+    SCOPED_TRACE(Label(style));
+    CChars text(Profile(3));
+    ASSERT_EQ(test::ReadInto(text, RecordOf(style)), 0u);
+    const auto copy = text.Clone();
+    EXPECT_TRUE(copy->SameFields(text));
+    // The copy does not follow a later change of its source.
+    text.inverse = style.inverse == 0 ? 1 : 0;
+    EXPECT_FALSE(copy->SameFields(text));
+    EXPECT_EQ(test::Written(*copy), RecordOf(style));
+  }
 }
 
 TEST(TextJson, RoundTripGivesTheSameRecord) {
@@ -109,5 +179,18 @@
   EXPECT_EQ(back.TextLength(), 1);
 }
 
+TEST(TextJson, EveryStyleSurvivesTheRoundTrip) {
+  for (const Style& style : kStyles) {
+    SCOPED_TRACE(Label(style));
+    CChars text(Profile(3));
+    ASSERT_EQ(test::ReadInto(text, RecordOf(style)), 0u);
+    Json j;
+    text.ToJson(j);
+    EXPECT_EQ(j["doubleSize"].get<int>(), style.doubleSize);
+    EXPECT_EQ(j["inverse"].get<int>(), style.inverse);
+    EXPECT_EQ(test::Written(test::ThroughJson(text, Profile(3))), RecordOf(style));
+  }
+}
+
 }  // namespace
 }  // namespace pv570
